When the web server itself answers a query with an HTTP error status, the user cannot learn that. An empty 503 reply is reported as "No response from server", an error page sent in reply to an update is shown as deciphered noise, and a SELECT that yields no rows from such a page says nothing at all. In these cases, what the user is told should include the HTTP status number, so that a wrong address or a server fault can be recognised. Good answers must still count whatever their status, results must stay the same, and messages for statuses below 400 must not change.

At the end of `roundTrip()`, `answered` is set and any body is deciphered as the gateway's answer, while the comment there says outright that the status is not consulted. `ExecuteQuery()` and `SelectQuery()` then receive a `GatewayResult<QString>`, which has room for `answered`, `value` and `error` but not for a status. The number is therefore lost before either function chooses what to say to `tell`.

The effect differs by path. A 503 with an empty body leaves `value` null, so both functions tell "No response from server", although a server did respond. A 404 page posted back to `ExecuteQuery()` goes through `DecryptString()` and is told as whatever characters come out. The same page in `SelectQuery()` normally ends in an empty table from `ParseTable()`, and the comment there states that `tell` is not called in that case. The user gets an empty result and no hint that the address may be wrong.

The obvious alternative is to turn every status of 400 or more into a failure before deciphering. I decide against it because the present code deliberately accepts any body as an answer. A gateway script can send a 500 and still deliver an enciphered "Query Executed!" or an error text worth reading. Rejecting those replies would change results, whereas adding the status to the message only gives the user more information.

To carry the number I derive a small `GatewayReply` from `GatewayResult<QString>` inside the anonymous namespace, with a `status` and a `refused()` that is true from 400 upwards. `GatewayResult` is declared in the header and is returned to other parts of the program, so I do not want to widen it for something only this file needs. `failed()`, `roundTrip()` and `ask()` return the new type, and `unanswered()` keeps its parameter, because a `GatewayReply` binds to a reference to its base. On a failure `status` stays 0, and both callers return before they look at it.

The wording goes through one helper, `withStatus()`, which returns the text untouched unless the reply is refused. The empty 503 then reads "No response from server (HTTP status 503)". The helper appends the suffix by concatenation and does not pass the text through `arg()`. Deciphered noise may contain something like "%1", and a second `arg()` would replace that instead of the intended placeholder. I leave out the server's reason phrase, since the number is enough and the phrase is more text from outside.

`SelectQuery()` needs one new call to `tell`. When the table is empty and the reply is refused, it says "No rows in the answer from the server (HTTP status 404)" for a 404. I choose "no rows" because that is true both of a real count of 0 and of a page that does not parse. With status 200 an empty table stays silent, as it is now. The call comes after the trace outcome, matching the other branches, so the outcome is recorded before `tell` possibly opens a message box. The trace texts themselves stay as they are.

For an error text sent with status 500, such as "#ERR#Unknown column", the user is told "Unknown column" today and will be told "Unknown column (HTTP status 500)". With status 200 the told text remains "Unknown column". A reply that deciphers to "Query Executed!" with status 500 still gives `true` and tells nothing. The update run passes its own `heard` callback to `ExecuteQuery()`. It probably just passes the text on, but it is worth checking that it does not compare the text with a fixed string.

Tests should pin the empty 503 for both functions, an unexecuted answer and an "#ERR#" answer with status 500, and an unparsable page with status 404, which should give an empty table and exactly one message. They should also show that 399 is not the boundary by accident: redirects return earlier as failures, so 200 and 400 are the useful neighbours. Finally, a good table with status 500 should come back whole and with nothing told.

@@ -40,16 +40,22 @@
     return negative ? -v : v;
 }
 
-GatewayResult<QString> failed(const QString& description, const QString& host = QString(),
-                              const QString& untrustedDetail = QString()) {
-    GatewayResult<QString> r;
+// The deciphered answer together with the HTTP status it came with.
+struct GatewayReply : GatewayResult<QString> {
+    int status = 0;  // only when answered
+    bool refused() const { return status >= 400; }
+};
+
+GatewayReply failed(const QString& description, const QString& host = QString(),
+                    const QString& untrustedDetail = QString()) {
+    GatewayReply r;
     r.error = {description, host, untrustedDetail};
     return r;
 }
 
 // Sends one statement as the named field and gives the answer deciphered; a null string when
 // the server sent nothing.
-GatewayResult<QString> roundTrip(const QString& field, const QString& sql, const Gateway& gateway) {
+GatewayReply roundTrip(const QString& field, const QString& sql, const Gateway& gateway) {
     const QString& key = gateway.key;
     const QString& url = gateway.url;
     // A fresh cipher throws KeyError when it is given no key, so this case becomes an ordinary
@@ -112,11 +118,12 @@
                                          ? QStringLiteral("no data in time")
                                          : QStringLiteral("connection lost")),
                       host);
-    GatewayResult<QString> answer;
+    GatewayReply answer;
     // Set before the body is looked at: an empty body is still an answer, and its `value` stays a
     // null string, which the callers test for with isNull().
     answer.answered = true;
-    // Otherwise the status is not consulted: any body is the gateway's answer.
+    // The status is only passed on, for what the user is told: any body is the gateway's answer.
+    answer.status = r.status;
     if (r.body.isEmpty()) return answer;
     clsRC4 answerCipher;
     // The request's steps in reverse order: unescape, then decipher. The keystream restarts with
@@ -127,10 +134,10 @@
 
 // roundTrip() with the statement and how it went in the trace: the statement as it is (a serial
 // number and a date at most), never the enciphered request, never the key.
-GatewayResult<QString> ask(const QString& field, const QString& sql, const Gateway& gateway) {
+GatewayReply ask(const QString& field, const QString& sql, const Gateway& gateway) {
     if (Trace::on())
         Trace::line("gateway", QStringLiteral("%1 at %2: %3").arg(field, displayUrl(QUrl(gateway.url)), sql));
-    GatewayResult<QString> r = roundTrip(field, sql, gateway);
+    GatewayReply r = roundTrip(field, sql, gateway);
     if (!r.answered && Trace::on())
         Trace::outcome("gateway", QStringLiteral("no answer: ") +
                                       (r.error.untrusted() ? r.error.untrustedDetail : r.error.description));
@@ -168,6 +175,14 @@
 }
 
 const QString kNoResponse = QStringLiteral("No response from server");
+const QString kNoRows = QStringLiteral("No rows in the answer from the server");
+
+// A text for the user, followed by the HTTP status when that is an error: the answer may then be
+// the web server's own error page. Appended, since the text may hold "%1" and the like itself.
+QString withStatus(const QString& text, const GatewayReply& r) {
+    if (!r.refused()) return text;
+    return text + QStringLiteral(" (HTTP status %1)").arg(r.status);
+}
 }  // namespace
 
 // Trailing slashes are dropped first, so a server written with or without them leads to the same
@@ -186,46 +201,47 @@
 }
 
 GatewayResult<bool> ExecuteQuery(const QString& sql, const Gateway& gateway, const Tell& tell) {
-    const GatewayResult<QString> r = ask(QStringLiteral("query"), sql, gateway);
+    const GatewayReply r = ask(QStringLiteral("query"), sql, gateway);
     if (!r.answered) return unanswered<bool>(r);
     const QString& plain = r.value;
     if (plain.isNull()) {
         traceAnswer(false, kNoResponse);
-        if (tell) tell(kNoResponse);
+        if (tell) tell(withStatus(kNoResponse, r));
         return answeredWith(false);
     }
     // Success is the whole text, compared without trimming. Anything else counts as answered but
-    // not executed, and its text goes to `tell`.
+    // not executed, and its text goes to `tell`, with the status if that is an error.
     const bool executed = plain == QLatin1String(kExecutedAnswer);
     traceAnswer(executed, plain);
-    if (!executed && tell) tell(plain);
+    if (!executed && tell) tell(withStatus(plain, r));
     return answeredWith(executed);
 }
 
 GatewayResult<QueryTable> SelectQuery(const QString& sql, const Gateway& gateway, const Tell& tell) {
-    const GatewayResult<QString> r = ask(QStringLiteral("rquery"), sql, gateway);
+    const GatewayReply r = ask(QStringLiteral("rquery"), sql, gateway);
     if (!r.answered) return unanswered<QueryTable>(r);
     const QString& plain = r.value;
     if (plain.isNull()) {
         traceAnswer(false, kNoResponse);
-        if (tell) tell(kNoResponse);
+        if (tell) tell(withStatus(kNoResponse, r));
         return answeredWith(QueryTable());
     }
     // Both fives have to match the length of kErrorMarker. The trace gets the whole text, `tell`
-    // only what follows the marker.
+    // only what follows the marker, with the status if that is an error.
     if (plain.left(5) == QLatin1String(kErrorMarker)) {
         traceAnswer(false, plain);
-        if (tell) tell(plain.mid(5));
+        if (tell) tell(withStatus(plain.mid(5), r));
         return answeredWith(QueryTable());
     }
     // An empty table stands both for no rows and for counts that ParseTable() turns down; `tell`
-    // is not called for either.
+    // is called for either only when the HTTP status is an error.
     QueryTable table = ParseTable(plain);
     if (Trace::on()) {
         const QString last =
             table.isEmpty() ? QString() : QStringLiteral(", last: ") + table.last().join(QLatin1Char('|'));
         traceAnswer(!table.isEmpty(), QStringLiteral("rows: %1%2").arg(table.size()).arg(last));
     }
+    if (table.isEmpty() && r.refused() && tell) tell(withStatus(kNoRows, r));
     return answeredWith(std::move(table));
 }
 
